`export_bench` takes a page count, but it always measures the CSV, XLSX and JSON Lines exports over both runs. Someone working on one exporter has to sit through the other two each time, and at the default 40000 pages that is a long wait for figures they do not need.

Let an optional second argument after the page count pick one format: `csv`, `xlsx` or `jsonl`. The bare pass is still measured, and the printed figures and table rows cover the chosen export only. An unknown format name should stop the benchmark with a message and status 1. Without the argument, the output stays as it is.

The benchmark reads one argument, the page count. After that everything is fixed: `Figures` has one `Measure` member for each of the three exports, `bench` fills them with three calls to `one`, `print` lists them in a fixed array, and the closing `printf` in `main` names all three. A second argument is silently ignored, so `export_bench 5000 xlsx` measures exactly what `export_bench 5000` does.

That matters because every export is measured twice, once over the run with short texts and once over the run with long ones. Someone tuning the workbook writer needs two XLSX measurements and the bare passes they are compared with. The CSV and JSON Lines measurements in between only add waiting time. Lowering the page count is no real substitute, since the point of the benchmark is how a large run behaves.

The smallest change would be to keep the three members and skip the calls that are not wanted. A skipped export would then still hold a default `Measure`, whose seconds and peak are 0, and `print` and the summary would each have to know which members are real. Forgetting one of those checks would print a row of zeros, or a long/short ratio of 0 divided by 0. I prefer to store only what was measured. `Figures` gets a vector of pairs, each holding a format and its `Measure`, and every reader of the results simply loops over it.

A format needs two names: the one that `write_export` and the command line use, such as `xlsx`, and the label in the figures, such as `XLSX`. A small `Format` struct holds both. `main` builds the full list in today's order, CSV, XLSX, JSONL, and when a second argument is present it erases the formats whose name differs from it. `bench` receives the resulting list and calls `one` for each entry, so the default order of measurement does not change.

The labels in `print` are currently padded by hand, and the padding is trimmed again before the table rows are written. With plain labels in `Format`, the `printf` can pad them itself with `%-5s`. `CSV` still occupies five columns on the console, `JSONL` fills its five exactly, and the table text starts from the clean label. The trimming code has no purpose left, so it goes, and the default console lines and table rows keep their text.

The summary line at the end of `main` has to follow the list too. I print the floor ratio first, then one `, label ratio` piece per format, then the closing remark. For all three formats that gives the same line as now. With `export_bench 5000 xlsx`, and with peaks of 150 MB and 100 MB for the XLSX export and equal peaks for the floor, the line reads `peak RSS long/short texts: floor 1.00, XLSX 1.50 (1.00 = independent of the texts)`. Today the same command also prints CSV and JSONL ratios. Indexing both result vectors with the same `i` is safe, because both calls to `bench` get the same list.

The closing table has one extra row for the long/short XLSX peak. It can be written only when XLSX was measured, so it moves into the loop behind a check on the format name. After `export_bench 5000 csv` that row is absent, which is right, as there is no figure to put in it. I do not add matching rows for the other formats, because that would change the table of a default run.

An unknown name needs an explicit refusal. `write_export` takes any name it does not know as CSV, so passing `pdf` straight through would produce CSV figures under the wrong name. With the erase approach, `export_bench 5000 pdf` leaves the list empty, and `main` reports the name on stderr, lists the three accepted ones and returns 1. The check sits right after the one on the page count, before the temporary folder is created, so there is nothing to clean up. Matching is exact, so `XLSX` in capitals is refused as well.

The format comes after the page count, so the count has to be given to reach it. `export_bench xlsx` is still read by `atoi` as 0 pages and ends with status 1, as it does now. Guessing whether the first argument is a number or a format would complicate the parsing for little gain, so the usage comment nests the brackets to show the dependency. I also leave out the sitemap export that `write_export` supports, because adding it to the list would change what a default run measures.

The comment above `bench` speaks of the three exports, which is no longer always true, so it needs new wording. To check the result, I would run a small page count with no format, then with each of the three names, then with an unknown one. The first should print the same lines as before apart from the measured values. Each single-format run should show the floor and one export per run, with the long/short XLSX table row present only for `xlsx`. The last should return 1 without measuring anything.

@@ -5,7 +5,9 @@
 // memory must not depend on the texts. Each step runs in a fresh child
 // process, so that its peak resident memory is its own.
 //
-//   export_bench [pages=40000]
+//   export_bench [pages=40000 [format]]
+//
+// With a format (csv, xlsx or jsonl), only that export is measured, besides the bare pass.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "measure.h"
 #include "sample_run.h"
@@ -59,15 +63,22 @@
   return static_cast<double>(fs::file_size(p)) / (1024.0 * 1024.0);
 }
 
+// An export format: its name for write_export and on the command line, its label in the figures.
+struct Format {
+  std::string name, label;
+};
+
 struct Figures {
   double db_mb = 0;
-  Measure floor, csv, xlsx, jsonl;
+  Measure floor;
+  std::vector<std::pair<Format, Measure>> exports;  // in the order they were measured
 };
 
-// Writes one run, then measures the bare pass and the three exports over it, one after another.
+// Writes one run, then measures the bare pass and the given exports over it, one after another.
 // The id has to arrive first, because the database path and every export context are built from
 // it.
-Figures bench(const std::string& domain, int pages, bool long_texts, const fs::path& out) {
+Figures bench(const std::string& domain, int pages, bool long_texts, const fs::path& out,
+              const std::vector<Format>& formats) {
   std::string id;
   {
     // A forked child has its own copy of memory, so the run id it creates can only come back
@@ -112,9 +123,7 @@
       m.counts[0] = fs::file_size(target);
     });
   };
-  f.csv = one("csv");
-  f.xlsx = one("xlsx");
-  f.jsonl = one("jsonl");
+  for (const Format& format : formats) f.exports.emplace_back(format, one(format.name));
   return f;
 }
 
@@ -122,23 +131,18 @@
   std::printf("%s texts, run database %.0f MB:\n", name, f.db_mb);
   std::printf("  floor (1 bare streamed pass) %7.2f s (cpu %7.2f s)  peak RSS %6.0f MB\n",
               f.floor.seconds, f.floor.cpu, f.floor.peak_mb);
-  const std::pair<const char*, const Measure*> rows[] = {
-      {"CSV  ", &f.csv}, {"XLSX ", &f.xlsx}, {"JSONL", &f.jsonl}};
-  for (const auto& [label, m] : rows) {
+  for (const auto& [format, m] : f.exports) {
     std::printf(
-        "  %s export                 %7.2f s (cpu %7.2f s)  peak RSS %6.0f MB  file %6.1f MB"
+        "  %-5s export                 %7.2f s (cpu %7.2f s)  peak RSS %6.0f MB  file %6.1f MB"
         "  ratio to floor: time %.2f, peak RSS %.2f\n",
-        label, m->seconds, m->cpu, m->peak_mb,
-        static_cast<double>(m->counts[0]) / (1024.0 * 1024.0), m->seconds / f.floor.seconds,
-        m->peak_mb / f.floor.peak_mb);
-    std::string label_text = label;
-    // Cuts the padding that aligns the console lines: in "CSV  " the last non-space is at 2, so
-    // erasing from 3 leaves "CSV". "JSONL" erases from its end and stays whole.
-    label_text.erase(label_text.find_last_not_of(' ') + 1);
-    bench_table::row("export_bench", label_text + ", " + name + " texts", m->seconds, "s",
-                     bench_table::ratio(m->seconds / f.floor.seconds, "time / bare pass"));
-    bench_table::row("export_bench", label_text + ", " + name + " texts: peak RSS", m->peak_mb,
-                     "MB", bench_table::ratio(m->peak_mb / f.floor.peak_mb, "/ bare pass"));
+        format.label.c_str(), m.seconds, m.cpu, m.peak_mb,
+        static_cast<double>(m.counts[0]) / (1024.0 * 1024.0), m.seconds / f.floor.seconds,
+        m.peak_mb / f.floor.peak_mb);
+    const std::string what = format.label + ", " + name + " texts";
+    bench_table::row("export_bench", what, m.seconds, "s",
+                     bench_table::ratio(m.seconds / f.floor.seconds, "time / bare pass"));
+    bench_table::row("export_bench", what + ": peak RSS", m.peak_mb, "MB",
+                     bench_table::ratio(m.peak_mb / f.floor.peak_mb, "/ bare pass"));
   }
 }
 
@@ -150,25 +154,36 @@
   // atoi gives 0 for text that is not a number, so this rejects that as well as zero and negative
   // counts.
   if (pages <= 0) return 1;
+  std::vector<Format> formats = {{"csv", "CSV"}, {"xlsx", "XLSX"}, {"jsonl", "JSONL"}};
+  if (argc > 2) std::erase_if(formats, [&](const Format& f) { return f.name != argv[2]; });
+  // Refused here, because write_export would take an unknown name for CSV.
+  if (formats.empty()) {
+    std::fprintf(stderr, "export_bench: unknown format %s (csv, xlsx or jsonl)\n", argv[2]);
+    return 1;
+  }
   const fs::path base =
       fs::temp_directory_path() / ("vk-export-bench-" + std::to_string(::getpid()));
   vellumkit::shell::set_app_base_override(base);
   const fs::path out = base / "out";
   fs::create_directories(out);
   std::printf("export_bench: %d pages\n", pages);
-  const Figures small = bench("court.fr", pages, false, out);
+  const Figures small = bench("court.fr", pages, false, out, formats);
   print("short", small);
-  const Figures large = bench("long.fr", pages, true, out);
+  const Figures large = bench("long.fr", pages, true, out, formats);
   print("long ", large);
   // Peaks of 150 MB with long texts and 100 MB with short ones give 1.50.
   auto ratio = [](const Measure& l, const Measure& s) { return l.peak_mb / s.peak_mb; };
-  std::printf(
-      "peak RSS long/short texts: floor %.2f, CSV %.2f, XLSX %.2f, JSONL %.2f "
-      "(1.00 = independent of the texts)\n",
-      ratio(large.floor, small.floor), ratio(large.csv, small.csv), ratio(large.xlsx, small.xlsx),
-      ratio(large.jsonl, small.jsonl));
-  bench_table::row("export_bench", "XLSX peak RSS, long / short texts", large.xlsx.peak_mb, "MB",
-                   bench_table::ratio(ratio(large.xlsx, small.xlsx), "1 = independent"));
+  std::printf("peak RSS long/short texts: floor %.2f", ratio(large.floor, small.floor));
+  // Both runs were measured with the same formats, so their exports match index by index.
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const Measure& l = large.exports[i].second;
+    const double r = ratio(l, small.exports[i].second);
+    std::printf(", %s %.2f", formats[i].label.c_str(), r);
+    if (formats[i].name == "xlsx")
+      bench_table::row("export_bench", "XLSX peak RSS, long / short texts", l.peak_mb, "MB",
+                       bench_table::ratio(r, "1 = independent"));
+  }
+  std::printf(" (1.00 = independent of the texts)\n");
   std::error_code ec;
   // With an error code passed, a failed deletion does not throw, and the benchmark still returns
   // 0.
